When the router refuses a port in one mapping round, or does not answer in time, the node drops that port for the rest of its run, because each renewal asks only for the ports that are mapped at that moment. A short router outage can therefore leave the node unreachable until it is restarted. Renewal should ask for the citizen, mesh and public HTTP ports in each round. While one of them is unmapped, the next round should come sooner than half the lease, without pestering a router that keeps refusing. The log should report unmapped ports and new mappings.

The cause is where `_renew()` gets its ports. Before each round it copies the internal ports out of `mappings->ports`, and the comment there says that `mapAll()` clears that very list. The list is therefore both the result of the last round and the request for the next one. `mapAll()` probably puts back only what the gateway granted, so the request can shrink from round to round but can't grow again.

Take a lease of 3600 s and the ports 443, 7771 and 80. Suppose the round at 1800 s gets 443 and 80 but not 7771. Under the present lines the next round comes another 1800 s later and asks for 443 and 80, so 7771 is never requested again. If the router is rebooting and grants nothing, the list is empty, and the loop goes on waking every 1800 s to ask for no port at all.

The request has to come from something that a failed round can't change, and the options are that source. `_probe()` already builds the list from `citizenPort`, `meshPort` and `httpPort`, so I move this into a small function, `portsToMap()`, which both `_probe()` and `_renew()` call. The order stays the same. I could instead store the wanted ports in the mapping object, but that would be a second copy of what `_options` already holds, and each place that creates such an object would have to fill it in.

Asking for every port again isn't enough, because the wait matters too. A failed round at half the lease leaves about 1800 s before the old mapping expires, and one more attempt after 1800 s comes at the very end of that time. So while a port is missing, the next wait is 60 s, and it doubles after each further incomplete round up to half the lease. In the example the retries come 60, 180, 420 and 900 s after the failure, not counting the time the rounds take, which gives four attempts before the old mapping runs out. The doubling is for a router that always refuses port 80, say: it soon sees no more than the usual pace. A complete round sets the delay back to 60 s.

A retry round asks for the whole list and not just for the missing ports. A router that has restarted has probably forgotten the granted mappings as well, and `mapAll()` rebuilds its list from the ports it is given, so passing it only the missing ones would lose the others from the list. The cost is an early renewal of ports that are already mapped, which does no harm.

Short leases need care. With a lease of 20 s, half the lease is 10 s, and taking the smaller of 60 s and 10 s keeps the present pace, so a retry is never later than a normal renewal. The first wait in the loop already looks at the result of start-up, so a port refused there is also tried again after 60 s, provided the gateway granted at least one other port, since `_armRenewal()` starts nothing for an empty list. Reading `_mappings` at the top of the loop relies on `stop()` dropping the timer and the mappings together, and the loop condition has just tested the timer.

Two log lines make this visible. Before a shortened wait, an info line says how many ports are unmapped and when the next try comes. After a round, each pair of internal and external port that wasn't in the list before is logged, which covers both a recovered port and a changed public port. For that comparison I still copy the list before the helper runs. `index.cpp` gives the DHT a callback that calls `externalPort()`, so a mapping regained later can reach the announcement without any change there. I don't touch `_reach`, so the method and addresses settled at start-up stay as they are.

A test should use a gateway that refuses one port for a single round and a short lease, then check that the port is requested again and that `externalPort()` gives the granted public port. A second case should refuse all ports in one renewal and grant them in the next. A third should check that, when every port is granted, the rounds still come at half the lease.

@@ -8,6 +8,7 @@
  */
 #include "network/network_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -27,6 +28,14 @@
 // Removing mappings at stop waits no longer than this for a NAT-PMP gateway.
 constexpr std::chrono::milliseconds kUnmapLimit{1'000};
 constexpr std::uint16_t kAutoUpnpPort = 5000;
+// While a port is unmapped the next round comes this soon; the wait doubles with each further
+// incomplete round, up to half the lease.
+constexpr std::chrono::seconds kFirstRetry{60};
+
+// The ports others connect to, in the order they are mapped.
+std::vector<std::uint16_t> portsToMap(const NetworkOptions& options) {
+  return {options.citizenPort, options.meshPort, options.httpPort};
+}
 
 }  // namespace
 
@@ -173,8 +182,7 @@
   // One fixed moment for the timer and the mapping rounds on the helpers, so time spent opening a
   // gateway is taken from the time left for its ports.
   const auto deadline = Steady::now() + limit;
-  const std::vector<std::uint16_t> ports{_options.citizenPort, _options.meshPort,
-                                         _options.httpPort};
+  const auto ports = portsToMap(_options);
   const auto lease = _options.leaseTime;
   const auto alive = _alive;
 
@@ -300,9 +308,25 @@
 
 asio::awaitable<void> NetworkManager::_renew() {
   const auto alive = _alive;
+  // Taken from the options and not from the last round's result, so a port the gateway refused
+  // once is asked for again.
+  const auto ports = portsToMap(_options);
+  auto retry = kFirstRetry;
   while (*alive && _renewal) {
     // Half the lease leaves a margin for the round itself: a 3600 s lease is renewed after 1800 s.
-    _renewal->expires_after(_options.leaseTime / 2);
+    const std::chrono::seconds half = _options.leaseTime / 2;
+    auto wait = half;
+    // stop() drops the timer and the mappings together, so _mappings is set here.
+    const auto missing = ports.size() - _mappings->ports.size();
+    if (missing > 0) {
+      wait = std::min(retry, half);
+      retry = wait * 2;
+      spdlog::info("[NET] {} of {} port(s) not mapped, next try in {} s", missing, ports.size(),
+                   wait.count());
+    } else {
+      retry = kFirstRetry;
+    }
+    _renewal->expires_after(wait);
     boost::system::error_code ec;
     co_await _renewal->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     // The local flag is tested before the member _renewal, which may no longer exist after the
@@ -310,9 +334,8 @@
     if (ec || !*alive || !_renewal) co_return;
     // This copy keeps the object alive for the helper even if stop() drops the member meanwhile.
     auto mappings = _mappings;
-    std::vector<std::uint16_t> ports;
-    // Copied out first, because mapAll() clears the very list these ports come from.
-    for (const auto& [internal, external] : mappings->ports) ports.push_back(internal);
+    // Copied first, because mapAll() rebuilds the list; the copy shows below what is new.
+    const auto before = mappings->ports;
     const auto lease = _options.leaseTime;
     const auto deadline = Steady::now() + _options.probeTimeout;
     auto job = _helpers.run(
@@ -320,6 +343,11 @@
     co_await std::move(job);
     if (!*alive) co_return;
     spdlog::debug("[NET] {} port mapping(s) renewed", mappings->ports.size());
+    for (const auto& mapping : mappings->ports) {
+      if (std::find(before.begin(), before.end(), mapping) != before.end()) continue;
+      spdlog::info("[NET] Port {} mapped to public port {} by {}", mapping.first, mapping.second,
+                   mappings->isUpnp() ? "UPnP" : "NAT-PMP");
+    }
   }
 }
 
